TLoanFile::read reports a loan file as Complete once it has taken as many loans as the count line announces, even when more text follows. If the count is too low, or a damaged line shifts the fields of the last loan, the rest of the file is ignored without a message, and the next save can drop it.

A file with non-blank lines after its counted loans should be reported as corrupt, with the usual message and the loans already taken kept. If the file cannot be read to its end, the read should count as failed. Blank trailing lines stay harmless.

TLoanFile::read passes in.recordCount() to file.readRecords and turns the returned outcome straight into result.status. The count line is therefore the only thing that decides where the loans end. Once that many records are taken, the outcome is Complete, and nothing checks whether the file is really finished at that point.

That matters because Complete is a promise. ReadResult::whole() is true for Complete, and its comment says that nothing of the file would be lost by writing it again. The loan database passes a partlyRead flag as the keepOldCopy argument of write, and that flag probably derives from this result. A false Complete therefore removes the protection exactly when the file holds loans that were not read, at least for a user who has turned BackupDatabases off.

The simplest case is a count that is too low. Take a file whose count line says 1 but which holds two loans. Today the first loan is taken, recordsRead is 1, the status is Complete and no message appears. The second loan is simply absent from the collection. With the end of the file checked, the same file gives Corrupt, recordsRead is still 1, the first loan stays, and the corrupt-record message carries the number 1. A count line of 0 followed by loans is worse today, because it looks like a sound, empty database.

The second case is less obvious. Inside the file, each loan is checked indirectly by the next one: if its fields are out of step, the next line lacks the record marker and readRecords stops. The last loan has no successor, so nothing checks that its fields end where they should. The comments and the reminders are the fields that can shift it, since each of them starts with its own count line, and a count line that holds no number counts as 0.

Consider a version 3 file with one loan, two comment lines and no reminders, where the comment count reads "x" instead of 2. The comments come back empty, the first comment line is taken as the reminder count and gives 0 if it is ordinary text, and the style then consumes the second comment line, the real reminder count, the three colours and the first flag. Two flag lines are left over. The end of the file is never passed, so the present result is Complete with a mangled loan. With the check, those two lines make the result Corrupt.

This second case settles what to look for. Testing the next line with hasRecordMarker would catch a low count, but it would miss the leftover flags, which do not start with the marker. Any line with content after the last counted loan is proof that the reader and the file disagree, so that is the condition I use. Blank lines carry no loan, and an extra line break at the end should not make a good file look damaged, so I skip them and stop at the first line that has content.

I also considered ignoring the count and reading on for as long as markers follow. That would recover loans after a low count, but it would do so silently from a file known to be inconsistent, and it would not help with a shifted last loan. The shared reader already treats a count line without a number as damage when more lines follow it, with no attempt at recovery. Reporting Corrupt here follows the same policy and keeps the documented rule that the loans before the fault stay.

The check belongs in this file and not in readRecords, because other database files use that shared template and may legitimately hold more after a block of records. A loan file holds nothing after its loans, so here the rule is safe. I put it in two small helpers in the unnamed namespace: linesRemain looks for remaining content, and outcomeAtEnd decides the outcome. The status line in read then stays a plain conversion, and the existing stopped function supplies the message, so no new text needs translating.

Two details of outcomeAtEnd need care. If readRecords already returned Corrupt or Failed, its message has been given, so the helper returns that outcome untouched and the user never gets two messages for one file. And if the file system fails while the end is being examined, an apparent end proves nothing. In that case file.failed() leads to Failed, and stopped gives the system's message instead of calling the file corrupt. This is the same distinction that readRecords makes between its own two bad outcomes.

An empty database keeps its result. With a count of 0 and no further lines, in.atEnd() is true at once, no line is requested and the outcome remains Complete. The same holds when the count line is missing and readRecords accepts the file as empty. Because linesRemain asks for a line only while atEnd() is false, it does not read past the end.

Files written by write are unaffected. It writes the count from n, loops to the same n, and ends each loan with its style, so nothing follows the last flag. That now matters to the reader, so a comment beside n should say that nothing may be written after the counted loans. The comment at the top of the file also has to change, since the shared reader no longer decides the final status alone.

Tests should pin down a count of 1 with two loans and a count of 0 with one loan, checking Corrupt, recordsRead, the kept loans and a single message in each. A third should damage the comment count of the last loan, and a fourth should append blank lines to a good file and still expect Complete. A truncated file should keep giving exactly one message. A written file read back should still be Complete, both with loans and when empty.

@@ -2,9 +2,10 @@
  * Reads and writes the loan file line by line through the shared database reader and writer.
  * Reading opens the file and takes the version from its header. It then builds one loan per record
  * with the read lambda and hands each to the take lambda, which checks the loan's dates and
- * appends it; the reader decides when to stop and which status results. Writing puts the header
- * and the count first, then each loan's lines in the order read expects, and replaces the file
- * only on commit.
+ * appends it. The reader stops at the first bad record or after the counted ones; in the second
+ * case the end of the file is checked here, since lines left over mean that the count or the last
+ * loan was damaged. Writing puts the header and the count first, then each loan's lines in the
+ * order read expects with nothing after the last one, and replaces the file only on commit.
  */
 #include "tloanfile.h"
 
@@ -26,6 +27,35 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TLoanFile", text);
+}
+
+// Whether a line with some content is left after the counted loans. Blank lines hold no part of a
+// loan, so they are passed over.
+bool linesRemain(TRecordLineReader &in)
+{
+    while (!in.atEnd()) {
+        if (!in.raw().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The outcome of the reading once the end of the file is checked too. A loan file ends with its
+// last loan: content after it means that the count is too low, or that the lines of the last loan
+// are out of step, which no following record marker could reveal.
+TDatabaseFileReader::Outcome outcomeAtEnd(TDatabaseFileReader &file, TRecordLineReader &in,
+                                          TDatabaseFileReader::Outcome outcome, int recordsRead)
+{
+    using Outcome = TDatabaseFileReader::Outcome;
+    // A reading that stopped earlier has already given its message.
+    if (outcome != Outcome::Complete)
+        return outcome;
+    const bool remain = linesRemain(in);
+    // After a read error the apparent end proves nothing, so the file does not count as complete.
+    if (!remain && !file.failed())
+        return Outcome::Complete;
+    file.stopped(recordsRead);
+    return file.failed() ? Outcome::Failed : Outcome::Corrupt;
 }
 
 } // namespace
@@ -88,6 +118,8 @@
         l.SetReturnedDate(in.repaired());
         // The identifier is cut to 50 characters.
         l.Id = in.repairedFilled().left(50);
+        // The comments and the reminders start with their own count. A damaged one shifts the lines
+        // after it: the marker of the next loan reveals that, or the end of the file for the last.
         l.SetComments(in.multiLine());
         if (version > 2)
             l.Reminders.assign(in.filledList());
@@ -104,9 +136,11 @@
         loans.add(std::move(loan));
         ++result.recordsRead;
     };
-    // recordsRead counts only the loans taken before any corrupt record; those loans stay in the
-    // collection.
-    result.status = TDatabaseFileReader::status<ReadStatus>(file.readRecords(in.recordCount(), read, take));
+    const TDatabaseFileReader::Outcome counted = file.readRecords(in.recordCount(), read, take);
+    // recordsRead counts only the loans taken before any corrupt record, or before the lines left
+    // over at the end; those loans stay in the collection.
+    const TDatabaseFileReader::Outcome outcome = outcomeAtEnd(file, in, counted, result.recordsRead);
+    result.status = TDatabaseFileReader::status<ReadStatus>(outcome);
     return result;
 }
 
@@ -122,6 +156,8 @@
     }
     TRecordLineWriter &out = file.lines();
     out.line(header());
+    // Exactly n loans must follow the count, and nothing after them: read takes any further line
+    // with content as a sign of damage.
     const int n = loans.count();
     out.number(n);
     if (n > 0)
